The `port`, `enabled` and `token` fields of the `wsApi` section are described several times over. The object reader, the stored form and the settings command's result each spell the names, and the array reader repeats the field counts as bare numbers, once inside an error text. Since settings that are saved must load again, these copies have to agree, yet nothing ties them together. Give the names, their order and the required count one definition that both reading and writing follow. Accepted input, error texts, the stored form and the member order of the result must stay as they are.

The section has three fields, and the present code describes them separately in each place that touches them. `ws_api_settings_from_json` looks up `"port"`, `"enabled"` and `"token"` by literal and spells the first two again for `missing_field`. `stored_form` writes the same three names into a `Json`, and `to_json` writes them once more into an `ordered_json`. The array branch uses no names, but it carries the same knowledge as numbers: a lower bound of 2, an upper bound of 3, a size comparison with 3 to decide whether there is a token, and another 3 inside the text "expected struct WsApiSettings with 3 elements".

None of this is wrong today, because the copies agree. The weakness is that only a comment keeps them in agreement: the one above `kSection` says that the reader must accept what `stored_form` writes. If a name were changed in the writer alone, it would still compile and saving would still succeed. If it were the name of a required field, the next load would then fail with a missing field, and `load_settings` would fall back to the defaults: off, port 9252, no token. That fallback is silent, so the operator would simply find the API switched off.

I want one definition of the fields: an enum for the positions, an array of names in the same order, and the number of leading fields that are required. The order port, enabled, token already serves as the array form, the order of the checks and the order of the settings command's result, so a single ordered list matches what the code does. The required fields come first in that order, so a count of 2 is enough to separate them from the optional token, and I don't need a flag for each field.

Reading then splits into two steps. The first step finds the fields and records a pointer for each in an array indexed by position, with null for a field that is absent. The object form fills this array by name and the array form fills it by index. The second step is `settings_of`, which takes that array instead of two references and a pointer. It still converts port, enabled and token in that order and stops at the first failure, so both input forms go through one shared call at the end of the reader.

The order of errors is the part I have to be careful with. Today both required fields are looked up before either is converted. For `{"port": "x"}` the reader therefore answers with the missing field `enabled` and does not complain about the string. With the new lines, the lookup loop runs over all the names before `settings_of` is called: it finds `port`, fails to find `enabled` at position 1, which is below the required count, and returns the same missing-field error. For `{}` the loop stops at position 0 and reports `port`, as the present code does.

The array form works out just as directly. `[9300, true]` has size 2, which passes both bounds, so the first two pointers are set and the third stays null. The result is port 9300, enabled, with an empty token, exactly as now. `[9300]` has size 1 and is refused with "invalid length 1, expected struct WsApiSettings with 3 elements". The 3 in that text now comes from the size of the pointer array, so it can no longer differ from the upper bound. Four elements are still refused with the existing "expected fewer elements in array" sentence.

An explicit null token needs a moment's thought, because null now has two meanings close together. A JSON null in the token's place is a value that was found, so its pointer is not null and `as_string` still gets to judge it. Only a token that is really absent leaves the pointer null and skips the conversion. That matches the present distinction between `nullptr` and the address of the found member, and unknown object members are still never looked at.

For writing, I considered building the stored form by converting the result of `to_json`, but that passes through a second document only to have its members sorted again. A small function template over the document type is simpler. With `Json` it produces the stored section, whose keys the type keeps sorted by name, and with `ordered_json` it produces the command's result in the order written. The instantiation for `Json` has the signature that `config::Section` expects, so it can be given to `kSection` directly.

`json_read::struct_fields` looks like a ready-made alternative for the array form, but its declared contract asks for exactly the given number of members. That would refuse the two-element form, which callers use today. I also don't want a generic table of member pointers and converters: with three fields of three different types it would be longer and harder to read than the explicit conversions in `settings_of`. The names are plain `const char*`, so they reach the JSON library's lookup and index operators in much the same way as the literals do now.

Tests should hold the behaviour still rather than expect anything new. The useful cases are `{"port": "x"}` reporting `enabled`, arrays of one, two, three and four elements, a null token in both forms, and a dump of `to_json` to fix the member order. A save followed by a load with a non-empty token covers the agreement between reader and writer. The enum and the name array still have to be kept in the same order by hand, but they stand next to each other, which is a far smaller thing to watch than copies spread across the readers and writers.

@@ -1,4 +1,6 @@
 // The section "wsApi" of settings.json.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,17 +13,25 @@
 namespace plenko_core::ws_api {
 namespace {
 
+// The fields in the order of the array form, and their names in the object form. The first
+// kRequiredFields must be present, the rest may be left out.
+enum Field : std::size_t { kPort, kEnabled, kToken };
+constexpr std::array<const char*, 3> kFieldNames{"port", "enabled", "token"};
+constexpr std::size_t kRequiredFields = 2;
+
+// The value found for each Field; null for an optional field that is absent.
+using FoundFields = std::array<const Json*, kFieldNames.size()>;
+
 // Checks run in the order port, enabled, token and stop at the first failure, so input with
 // several bad fields reports the port's error. A null `token` pointer means the field was absent
-// and leaves an empty token.
-std::expected<WsApiSettings, std::string> settings_of(const Json& port, const Json& enabled,
-                                                      const Json* token) {
-  auto p = json_read::as_u16(port);
+// and leaves an empty token. The required fields must have been found.
+std::expected<WsApiSettings, std::string> settings_of(const FoundFields& found) {
+  auto p = json_read::as_u16(*found[kPort]);
   if (!p) return std::unexpected(p.error());
-  auto e = json_read::as_bool(enabled);
+  auto e = json_read::as_bool(*found[kEnabled]);
   if (!e) return std::unexpected(e.error());
   WsApiSettings settings{*e, *p, {}};
-  if (token) {
+  if (const Json* token = found[kToken]) {
     auto t = json_read::as_string(*token);
     if (!t) return std::unexpected(t.error());
     settings.token = std::move(*t);
@@ -29,51 +39,59 @@
   return settings;
 }
 
-Json stored_form(const WsApiSettings& settings) {
-  return Json{{"enabled", settings.enabled}, {"port", settings.port}, {"token", settings.token}};
+// The object form, for the stored section (Json) and the settings command (ordered_json).
+template <typename Document>
+Document document_of(const WsApiSettings& settings) {
+  Document out = Document::object();
+  out[kFieldNames[kPort]] = settings.port;
+  out[kFieldNames[kEnabled]] = settings.enabled;
+  out[kFieldNames[kToken]] = settings.token;
+  return out;
 }
 
 // Loading and saving both go through this one section, so the reader and writer have to agree:
-// what `stored_form` writes must be accepted by `ws_api_settings_from_json`.
-const config::Section<WsApiSettings> kSection{"wsApi", ws_api_settings_from_json, stored_form};
+// `document_of` and `ws_api_settings_from_json` both take the names from kFieldNames.
+const config::Section<WsApiSettings> kSection{"wsApi", ws_api_settings_from_json,
+                                              document_of<Json>};
 
 }  // namespace
 
 // An ordered_json keeps insertion order, so the fields come out as port, enabled, token; a plain
 // nlohmann json would sort them by name.
 nlohmann::ordered_json to_json(const WsApiSettings& settings) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["port"] = settings.port;
-  out["enabled"] = settings.enabled;
-  out["token"] = settings.token;
-  return out;
+  return document_of<nlohmann::ordered_json>(settings);
 }
 
 // Takes an object by field name or an array by position: [8080, true] gives port 8080, enabled,
 // and an empty token. Extra object fields are ignored, while extra array elements are an error.
 std::expected<WsApiSettings, std::string> ws_api_settings_from_json(const Json& value) {
+  FoundFields found{};
   if (value.is_object()) {
-    auto port = value.find("port");
-    if (port == value.end()) return std::unexpected(json_read::missing_field("port"));
-    auto enabled = value.find("enabled");
-    // Both required fields are looked up before either is converted, so a missing "enabled" is
-    // reported even when the port has the wrong type.
-    if (enabled == value.end()) return std::unexpected(json_read::missing_field("enabled"));
-    auto token = value.find("token");
-    return settings_of(*port, *enabled, token == value.end() ? nullptr : &*token);
-  }
-  if (value.is_array()) {
-    if (value.size() < 2) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct WsApiSettings with 3 elements", value.size()));
+    // Every field is looked up before any is converted, so a missing "enabled" is reported even
+    // when the port has the wrong type.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto member = value.find(kFieldNames[i]);
+      if (member != value.end()) {
+        found[i] = &*member;
+      } else if (i < kRequiredFields) {
+        return std::unexpected(json_read::missing_field(kFieldNames[i]));
+      }
     }
-    if (value.size() > 3) {
+  } else if (value.is_array()) {
+    if (value.size() < kRequiredFields) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct WsApiSettings with {} elements",
+                      value.size(), found.size()));
+    }
+    if (value.size() > found.size()) {
       return std::unexpected(
           fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
-    return settings_of(value[0], value[1], value.size() == 3 ? &value[2] : nullptr);
+    for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
+  } else {
+    return std::unexpected(json_read::invalid_type(value, "struct WsApiSettings"));
   }
-  return std::unexpected(json_read::invalid_type(value, "struct WsApiSettings"));
+  return settings_of(found);
 }
 
 WsApiSettings load_settings() {
